The signaling tests cover a room member that has published its ping location, but hardly touch one that has not. The ping test says that such a member has no estimate, yet only asks about a user outside any room. Please cover a member that is in the room without a location: it has no ping estimate, and its greeting is reported under the local user's own id until it publishes one, then under the lobby. Please also cover connecting to a single peer. The session manager uses that room id to tell members from strangers, so a mix-up should fail a test.

The room id in a signaling report depends on whether the peer has a ping location in the current lobby. session_signaling.h states the rule for Signaling_PeerRoom: the current lobby while the peer has a location there, and otherwise the local user's own id. The present greeting test checks reports that carry the lobby, and its comment says that the named and established lines carry the room "in both cases". That wording passes over the condition, and a reader could take the room for a constant.

The ping test has a related gap. Its comment says "A member without a location, or outside any room, has no estimate", but the call below it asks about service_.Other(3), a user who has not joined the lobby. The first half of the sentence is therefore a claim without a check. A regression that gave a silent member the table's default estimate would get past those lines.

For the estimate I add the missing half at the start of the ping test, directly after StorePing_Configure(table) and before the loop publishes anything. The fixture member is in the lobby at that point and has no location. Later in the test it would be too late, because the loop leaves a location behind. The explanation of the marker value 5 moves to this first use, and the older comment shrinks to the case that its call really checks.

With concrete values, ping_us is set to 5 and NpSignaling_GetConnectionInfo is called with kSignalingInfoPing for the member. The header promises 0 when there is no estimate, so the field must change from 5 to 0, and the call returns 0. Under the present lines nobody asks this question about the member. Only the stranger goes from 5 to 0.

For greetings I want one test that shows both sides of the rule with the same member. It sends four zero bytes on kGreetingChannel before anything is published, and waits for "established", the own id and the peer. Then it publishes "local", sends the same greeting again and expects the reports under the lobby. Keeping one member and one manager makes the published location the only thing that differs between the two rounds.

In the first round I deliberately do not compare the whole list of lines. The header settles which id a report carries, but it does not say outright that the named report is raised for a peer without a location. So the test requires the established line under the own id and then checks that no line heard contains the lobby's id. That pins the rule without fixing a detail that I would only be guessing. In the second round the member has a location, which is the situation the existing greeting test already compares in full, so the same four lines can be expected there.

As an example, take the first greeting. The established line must read "established", then own_, then the member's id. If the code used the lobby regardless of the location, the line would carry lobby_ instead, the wait would end without its line and the test would fail. After Publish("local") the expected line carries lobby_, while the data line still carries own_, just as the existing greeting test expects for a requested connection.

Waiting for a particular line needs a small fixture helper. PumpUntilHeard waits for a number of lines, and I cannot give it a number for the first round without assuming the full list. PumpUntilLine pumps greetings inside the store's pump loop in the same way, but stops when the given text is found anywhere in heard_.heard. It uses std::find, so the file includes <algorithm>. I prefer a separate name to an overload, because a count and a text are different conditions and the call should show which one is meant.

The same rule decides what NpSignaling_ActivateConnection hands back, so the second new test covers that call. It must return 0, greet the peer on channel 2 and give the room that the peer's reports will carry. Before publication that room is own_, and afterwards it is lobby_. Each call must also put exactly one greeting in front of the member, and the test checks that the first is four zero bytes. The member then answers on kGreetingAnswerChannel, and the established line must carry the very room that the call gave. This ties the returned id to the later report.

There is one neighbouring case that could look like a contradiction. In the test about the inactive table, the member has no location, and still Signaling_RaiseContact produces lines with the lobby. That is correct, because the caller passes the room itself. I add a check there that Signaling_PeerRoom gives own_ for the same member, with a comment that explains the difference. The comment in the greeting test gets the same precision, so that it names the published location as the reason for the lobby id.

Timing deserves some care. Publish waits until this machine reads the new location, so the second greeting cannot race the member data. The log is cleared between the two rounds, because otherwise the comparison would include lines from the first. The answer to the first greeting is taken from the member's layer before the second round, which also shows that a member without a location is still answered.

I considered a parametrised test over published and unpublished members, but the interesting step is the change from one state to the other, and separate runs would lose it. Nothing in the production code has to change, since these expectations follow from what the signaling header already promises. The existing assertions all stay as they are. The one thing I infer is that entering a lobby through the plain client publishes no location by itself. That is probably so, because the fixture writes the location explicitly whenever a test needs it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,13 @@
             return heard_.heard.size() >= count;
         }));
     }
+    // The same for a test that knows one line it must hear but not how many others come with it.
+    void PumpUntilLine(const std::string& line) {
+        ASSERT_TRUE(StorePumpUntil([&] {
+            LobbyLayer_PumpGreetings();
+            return std::find(heard_.heard.begin(), heard_.heard.end(), line) != heard_.heard.end();
+        })) << line;
+    }
 
     uint64_t own_ = 0;
     uint64_t lobby_ = 0;
@@ -118,6 +126,13 @@
     PingEstimates table;
     table.pairs = {{"local", "p29", 29}, {"local", "p28", 28}, {"local", "p100", 100}};
     StorePing_Configure(table);
+    // The member is in the room but has published no location yet, so it has no estimate. The 5 is
+    // a marker: reading 0 afterwards proves that the call writes the field even when it has no
+    // estimate to give.
+    SignalingConnectionInfo unpublished;
+    unpublished.ping_us = 5;
+    EXPECT_EQ(NpSignaling_GetConnectionInfo(member_->UserId(), &unpublished, kSignalingInfoPing), 0);
+    EXPECT_EQ(unpublished.ping_us, 0u);
     // The expected values fit 28 ms taken off, with 1 ms as the least result: 100 - 28 = 72 ms is
     // 72000 us, 29 - 28 = 1 ms is 1000 us, and 28 - 28 = 0 is still reported as 1000 us.
     const struct {
@@ -130,10 +145,8 @@
         EXPECT_EQ(NpSignaling_GetConnectionInfo(member_->UserId(), &info, kSignalingInfoPing), 0);
         EXPECT_EQ(info.ping_us, c.microseconds) << c.location;
     }
-    // A member without a location, or outside any room, has no estimate.
+    // A user outside any room has no estimate either.
     SignalingConnectionInfo info;
-    // The 5 is a marker: reading 0 afterwards proves that the call writes the field even when it
-    // has no estimate to give.
     info.ping_us = 5;
     NpSignaling_GetConnectionInfo(service_.Other(3).UserId(), &info, kSignalingInfoPing);
     EXPECT_EQ(info.ping_us, 0u);
@@ -159,6 +172,9 @@
     EXPECT_EQ(idle.ReleaseContext(), -1);
     EXPECT_EQ(SignalingTable_Manager(), &manager_);
     EXPECT_EQ(SignalingTable_ActiveContext(), 1);
+    // The member has published no location, so the room looked up for it is the own id. A contact
+    // raised directly carries the room that its caller names all the same.
+    EXPECT_EQ(Signaling_PeerRoom(member_->UserId()), own_);
     Signaling_RaiseContact(lobby_, member_->UserId());
     const std::string peer = std::to_string(member_->UserId()), room = std::to_string(lobby_);
     // One contact gives four calls in a fixed order: the data with the room and peer, the bare
@@ -184,7 +200,8 @@
     ASSERT_EQ(other_.SendMessageToUser(own_, kGreetingChannel, kPeerSendReliable, zero, 4), PeerResult::Ok);
     PumpUntilHeard(4);
     // The data line carries this machine's own id where a contact raised directly carries the
-    // room. The named and established lines carry the room in both cases.
+    // room. The named and established lines carry the room here because the member has published
+    // its location; a contact raised directly needs no location for that.
     EXPECT_EQ(heard_.heard, (std::vector<std::string>{"data " + std::to_string(own_) + " " + peer, "context",
                                                       "named " + room + " " + peer,
                                                       "established " + room + " " + peer}));
@@ -208,4 +225,44 @@
                                                       "established " + room + " " + peer}));
 }
 
+TEST_F(Signaling, AMemberIsReportedUnderTheOwnIdUntilItPublishesALocation) {
+    manager_.Activate(&heard_);
+    const std::string peer = std::to_string(member_->UserId()), room = std::to_string(lobby_);
+    const std::string own = std::to_string(own_);
+    const uint8_t zero[4] = {};
+    ASSERT_EQ(other_.SendMessageToUser(own_, kGreetingChannel, kPeerSendReliable, zero, 4), PeerResult::Ok);
+    PumpUntilLine("established " + own + " " + peer);
+    for (const std::string& line : heard_.heard) {
+        EXPECT_EQ(line.find(" " + room + " "), std::string::npos) << line;
+    }
+    // The greeting is answered whether or not the member has a location.
+    EXPECT_EQ(Take(other_, kGreetingAnswerChannel).size(), 1u);
+    // Once the location is published, the same greeting is reported under the room.
+    heard_.heard.clear();
+    Publish("local");
+    ASSERT_EQ(other_.SendMessageToUser(own_, kGreetingChannel, kPeerSendReliable, zero, 4), PeerResult::Ok);
+    PumpUntilLine("established " + room + " " + peer);
+    EXPECT_EQ(heard_.heard, (std::vector<std::string>{"data " + own + " " + peer, "context",
+                                                      "named " + room + " " + peer,
+                                                      "established " + room + " " + peer}));
+}
+
+TEST_F(Signaling, ConnectingToOnePeerGreetsItAndGivesTheRoomOfItsReports) {
+    manager_.Activate(&heard_);
+    uint64_t room = 0;
+    EXPECT_EQ(NpSignaling_ActivateConnection(member_->UserId(), &room), 0);
+    EXPECT_EQ(room, own_);
+    const std::vector<PeerMessage> greeting = Take(other_, kGreetingChannel);
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_EQ(greeting[0].bytes, std::vector<uint8_t>(4, 0));
+    Publish("local");
+    EXPECT_EQ(NpSignaling_ActivateConnection(member_->UserId(), &room), 0);
+    EXPECT_EQ(room, lobby_);
+    ASSERT_EQ(Take(other_, kGreetingChannel).size(), 1u);
+    // The member's answer is reported under the room that the call gave.
+    const uint8_t zero[4] = {};
+    ASSERT_EQ(other_.SendMessageToUser(own_, kGreetingAnswerChannel, kPeerSendReliable, zero, 4), PeerResult::Ok);
+    PumpUntilLine("established " + std::to_string(room) + " " + std::to_string(member_->UserId()));
+}
+
 }  // namespace
